The session security tests leave boundary cases of reading and writing key security unchecked. They try one refused owner but never check that the key stays as it was, and they never send a request that mixes a permitted part with a refused one. They say that an empty access list differs from an absent one but exercise just the empty one. What the owner keeps under an empty list, and how little the take-ownership privilege gives, also goes unchecked. Please cover these cases, so that a mistake in access control shows up as a failing test. Program behaviour stays as it is.

The tests around SetKeySecurity and GetKeySecurity mostly follow the main path: a right is granted and the call works, or it is missing and the call gives ERROR_ACCESS_DENIED. The weak spots are requests that are partly valid, and access lists at their extremes. Access control code tends to go wrong exactly there, and a wrong answer there still looks reasonable to the caller.

The clearest example is the ownership step on the "Locked" key. Alice holds WRITE_OWNER and WRITE_DAC, and the test sends Sid::Administrators() as the new owner and expects ERROR_INVALID_OWNER. Her token is not in Administrators, so that SID fails even under a loose rule such as "any group in the token may own the key". The rule that Session documents is stricter: the new owner must be the token's user, or Administrators when the token is a member.

To tell the two rules apart I need groups that Alice does belong to. A plain user's token carries Everyone and Users, so both are good inputs, and Sid::ForUnixUser(1001) adds an unrelated user. Take Sid::Everyone() as the example. Today it is never sent, so a session that accepted it would pass the whole test. With the loop over four owners, the expected result for S-1-1-0 is ERROR_INVALID_OWNER, and a loose membership rule fails there. SCOPED_TRACE with the SID's text shows which owner failed.

The same loop is the right place for a mixed request. Session promises that a failing call leaves the store unchanged, but the present lines only compare the return code. Sending OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION with a bad owner and an empty list catches an implementation that writes the list first and rejects the owner afterwards. The return code alone would not reveal that, so I take a DumpStore before the loop and compare it afterwards. The dump includes each key's security, so a stray write to the list or the owner shows up.

Next is the state right after Alice writes an empty list. The present lines go straight on to the system account being locked out. CheckKeyAccess documents that the owner holds READ_CONTROL and WRITE_DAC whatever the list says, and this is the one moment in the test when Alice owns a key whose list grants nothing. Opening with READ_CONTROL | WRITE_DAC, which is 0x00060000, must therefore succeed, while KEY_QUERY_VALUE and WRITE_OWNER must each give ERROR_ACCESS_DENIED. The last one matters because it is easy to assume that an owner may also reassign ownership.

The privilege step needs the opposite kind of check. The existing line shows that an enabled take-ownership privilege opens the key with WRITE_OWNER, 0x00080000. It does not show that the privilege stops there. Asking for WRITE_OWNER | WRITE_DAC, 0x000C0000, must fail, because the system token neither owns the key yet nor appears in its list. The handle that was opened with WRITE_OWNER alone must also be refused when it tries to write the list.

I also want the privilege kept apart from the choice of owner. Holding WRITE_OWNER through the privilege does not let the system account hand the key to uid 1001, so that request should give ERROR_INVALID_OWNER. I use uid 1001 and not uid 1000, because uid 1000 already owns the key at that point and the result would then say less. All these calls fail, so the following transfer to Administrators starts from the same state as today.

The comment on the empty list contrasts it with an absent one, yet the absent one is only ever sent in a call that is refused. I give it a test of its own, because adding it to the "Locked" sequence would disturb the state that the later steps depend on. The key starts with a list that names only uid 1000. A session for uid 1001 is refused, Alice writes std::nullopt, and the same session then opens the key with KEY_ALL_ACCESS. Reading the security back must give no list, and replacing it with an empty vector must shut uid 1001 out again.

One detail in that test is easy to get wrong. A fresh SecurityDescriptor already has no list, so a GetKeySecurity that forgot to fill in the list would satisfy EXPECT_FALSE(sd.dacl.has_value()) by accident. I call sd.dacl.emplace() first, so the check passes only when the call really writes the null list. The same descriptor then serves to check that ACCESS_SYSTEM_SECURITY gives ERROR_PRIVILEGE_NOT_HELD. I ask CheckKeyAccess directly, since that error is documented for that function.

Two smaller gaps remain. On the key that Everyone may only read, the present lines try to write the list through a KEY_READ handle but not the owner. I use Alice's own SID there, because it would be a valid owner, which leaves the missing WRITE_OWNER as the only reason for ERROR_ACCESS_DENIED. The existing DumpStore comparison right after it covers this call too.

In the read test, SACL_SECURITY_INFORMATION is requested on its own and refused. A session that simply dropped the SACL flag when another part was also requested would pass. Requesting the owner together with the SACL must be refused as a whole, and so must writing the list together with the SACL. For the write I compare dumps again, because the KEY_ALL_ACCESS handle does hold WRITE_DAC and a half-applied request would replace the list.

I considered checking CheckKeyAccess with hand-built descriptors for all of this, which would be shorter. It would miss the parts that belong to the session, though: validating the owner, the rights kept on a handle, and leaving the store untouched after a refusal. I expect only results that the interfaces document, and I keep the existing checks, with the Administrators owner becoming the first item of the loop. No production code has to change.

@@ -74,6 +74,9 @@
     EXPECT_EQ(
         alice_.SetKeySecurity(key, DACL_SECURITY_INFORMATION, {Sid::Everyone(), std::nullopt}),
         ERROR_ACCESS_DENIED);
+    // Alice would be a valid owner, so only the missing WRITE_OWNER refuses this.
+    EXPECT_EQ(alice_.SetKeySecurity(key, OWNER_SECURITY_INFORMATION, {Sid::ForUnixUser(1000), {}}),
+              ERROR_ACCESS_DENIED);
     // None of the refused calls changed the store.
     EXPECT_EQ(DumpStore(*store_), before);
 
@@ -122,14 +125,32 @@
     HKEY key = nullptr;
     // Both rights come from the only entry, uid 1000's KEY_ALL_ACCESS.
     ASSERT_EQ(Open(alice_, "Locked", WRITE_OWNER | WRITE_DAC, &key), ERROR_SUCCESS);
-    // Nobody may give a key away to somebody else; Alice may take it herself.
-    EXPECT_EQ(alice_.SetKeySecurity(key, OWNER_SECURITY_INFORMATION, {Sid::Administrators(), {}}),
-              ERROR_INVALID_OWNER);
+    // Nobody may give a key away to somebody else. Alice's token is in Everyone and Users, but
+    // Administrators is the only group that may become an owner, and only for its members.
+    const std::string before = DumpStore(*store_);
+    for (const Sid& owner :
+         {Sid::Administrators(), Sid::Everyone(), Sid::Users(), Sid::ForUnixUser(1001)}) {
+        SCOPED_TRACE(owner.ToString());
+        EXPECT_EQ(alice_.SetKeySecurity(key, OWNER_SECURITY_INFORMATION, {owner, {}}),
+                  ERROR_INVALID_OWNER);
+        // A list sent along with a refused owner is not written either.
+        EXPECT_EQ(alice_.SetKeySecurity(key, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                        {owner, std::vector<Ace>{}}),
+                  ERROR_INVALID_OWNER);
+    }
+    EXPECT_EQ(DumpStore(*store_), before);
+    // Alice may take the key herself.
     ASSERT_EQ(alice_.SetKeySecurity(key, OWNER_SECURITY_INFORMATION, {Sid::ForUnixUser(1000), {}}),
               ERROR_SUCCESS);
     // An empty list, unlike an absent one, grants nobody anything.
     ASSERT_EQ(alice_.SetKeySecurity(key, DACL_SECURITY_INFORMATION, {{}, std::vector<Ace>{}}),
               ERROR_SUCCESS);
+
+    // The owner keeps READ_CONTROL and WRITE_DAC under an empty list, but no other right.
+    HKEY probe = nullptr;
+    EXPECT_EQ(Open(alice_, "Locked", READ_CONTROL | WRITE_DAC, &probe), ERROR_SUCCESS);
+    EXPECT_EQ(Open(alice_, "Locked", KEY_QUERY_VALUE, &probe), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Open(alice_, "Locked", WRITE_OWNER, &probe), ERROR_ACCESS_DENIED);
 
     // Now neither the list nor the ownership lets the system account in.
     EXPECT_EQ(Open(system_, "Locked", WRITE_DAC, &key), ERROR_ACCESS_DENIED);
@@ -143,6 +164,12 @@
     system_.SetToken(token);
     // With the privilege enabled, WRITE_OWNER is granted although the list grants nothing.
     ASSERT_EQ(Open(system_, "Locked", WRITE_OWNER, &key), ERROR_SUCCESS);
+    // The privilege gives that right alone: not WRITE_DAC, and not a free choice of owner.
+    EXPECT_EQ(Open(system_, "Locked", WRITE_OWNER | WRITE_DAC, &probe), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(system_.SetKeySecurity(key, DACL_SECURITY_INFORMATION, {{}, std::nullopt}),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(system_.SetKeySecurity(key, OWNER_SECURITY_INFORMATION, {Sid::ForUnixUser(1001), {}}),
+              ERROR_INVALID_OWNER);
     ASSERT_EQ(system_.SetKeySecurity(key, OWNER_SECURITY_INFORMATION, {Sid::Administrators(), {}}),
               ERROR_SUCCESS);
     // After privileges are disabled, WRITE_DAC comes only from the system token's membership in
@@ -169,6 +196,32 @@
     EXPECT_EQ((*sd.dacl)[1].mask, KEY_READ | KEY_WRITE);
 }
 
+// An absent (null) list grants everyone every key right, while an empty one grants nothing.
+TEST_F(SessionSecurityTest, ANullListLetsEveryoneInAndAnEmptyOneShutsThemOut) {
+    MakeKey("Unlisted", {{ACCESS_ALLOWED_ACE_TYPE, 0, KEY_ALL_ACCESS, Sid::ForUnixUser(1000)}});
+    Session other(*store_, UserToken(1001));
+    HKEY theirs = nullptr;
+    ASSERT_EQ(Open(other, "Unlisted", KEY_QUERY_VALUE, &theirs), ERROR_ACCESS_DENIED);
+
+    HKEY key = nullptr;
+    ASSERT_EQ(Open(alice_, "Unlisted", WRITE_DAC, &key), ERROR_SUCCESS);
+    ASSERT_EQ(alice_.SetKeySecurity(key, DACL_SECURITY_INFORMATION, {{}, std::nullopt}),
+              ERROR_SUCCESS);
+    ASSERT_EQ(Open(other, "Unlisted", KEY_ALL_ACCESS, &theirs), ERROR_SUCCESS);
+    SecurityDescriptor sd;
+    // A new descriptor has no list, so give it one that the call has to replace.
+    sd.dacl.emplace();
+    ASSERT_EQ(other.GetKeySecurity(theirs, DACL_SECURITY_INFORMATION, &sd), ERROR_SUCCESS);
+    EXPECT_FALSE(sd.dacl.has_value());
+    // Even a null list does not grant the right to the security list.
+    EXPECT_EQ(CheckKeyAccess(sd, UserToken(1001), ACCESS_SYSTEM_SECURITY).error,
+              ERROR_PRIVILEGE_NOT_HELD);
+
+    ASSERT_EQ(alice_.SetKeySecurity(key, DACL_SECURITY_INFORMATION, {{}, std::vector<Ace>{}}),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Open(other, "Unlisted", KEY_QUERY_VALUE, &theirs), ERROR_ACCESS_DENIED);
+}
+
 // The rights of a handle are fixed when it is opened. Changing the list does not take
 // KEY_SET_VALUE from an open handle, but a new open is checked against the new list.
 TEST_F(SessionSecurityTest, AHandleKeepsTheRightsItWasOpenedWith) {
@@ -192,6 +245,15 @@
     // The security list is never kept, so no handle may read it.
     ASSERT_EQ(Open(alice_, "Plain", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     EXPECT_EQ(alice_.GetKeySecurity(key, SACL_SECURITY_INFORMATION, &sd), ERROR_ACCESS_DENIED);
+    // Naming a permitted part as well does not help: the whole request is refused.
+    EXPECT_EQ(
+        alice_.GetKeySecurity(key, OWNER_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION, &sd),
+        ERROR_ACCESS_DENIED);
+    const std::string before = DumpStore(*store_);
+    EXPECT_EQ(alice_.SetKeySecurity(key, DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION,
+                                    {{}, std::vector<Ace>{}}),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DumpStore(*store_), before);
     EXPECT_EQ(alice_.GetKeySecurity(key, OWNER_SECURITY_INFORMATION, &sd), ERROR_SUCCESS);
 }
 
